The builtin row table and the spelling table are kept by hand, and several mistakes in them still compile. A forgotten row turns into an entry with an empty name and id 0. A row placed below one that already answers the same calls can never be chosen. A spelling entry can pair a name with the canonical form of a different name. Mistakes like these should stop the build with a message saying which table is wrong. A strict-only row above a row for other files, as with decimals, must stay allowed. Lookup results must not change.

The comment above kRows states the weakness itself. The array bound is fixed in the header, so one row too many fails to compile, but one row too few compiles and leaves an entry with an empty name, arity 0 and id 0. The same comment explains that order matters, because files that are not strict skip id 30 and reach id 45. Nothing beside the table enforces either point, so a slip there is noticed at run time or by a test, if at all.

Both tables are constexpr arrays, so the compiler already knows every value in them. A static_assert after each table can therefore reject a bad one at no run-time cost. The alternative is a check at start-up, but that would need a set-up call and would report the mistake later than necessary. I also prefer this to deducing the array length, because the length is a constant in the header and other code probably loops up to it.

For kRows, a row is usable if it has a name, if its id is below kBuiltinCount, and if no earlier row takes all its calls. The last condition follows from the first-match rule. An earlier row with the same name and arity hides a later one completely, unless the earlier id is strict-only and the later id is not. In that single case, files that are not strict still reach the later row. Two source names sharing an id, as zuzevm_cfunctionslist and cfunctions do with 186, remain legal, because the check compares names and arities and does not look for repeated ids.

The decimals rows show the rule. In today's order the id 30 row comes first, so strict_id(30) is true and strict_id(45) is false, and the pair is accepted. If someone swaps them, the earlier id is 45, strict_id(45) is false, and rows_are_usable returns false. At present that swap compiles, and the id 30 row simply stops being chosen. Likewise, if the admitfinish row is deleted and the bound is left alone, the array today ends in an entry with an empty name. With the check, row.name.empty() is true for that entry and the build stops.

The spelling table needs a different rule. The lower form may contain underscores that the canonical form lacks, so a plain comparison ignoring case would reject valid entries. I walk through the lower form, skip underscores, require each remaining character to be in lower case already, and match it against the folded canonical form. For "tui_init" and "TUIInit" the position reaches 7, which is the canonical length, so the entry passes. If "tui_init" were paired with "TUIKey", the fourth letters i and k would differ and the build would fail. An entry left without an initialiser has an empty lower form and is rejected as well.

The awkward part is reuse. The folding functions in platform/ascii.h and builtin_is_strict_only are inline but not constexpr, so a static_assert cannot call them. Making them constexpr would be the cleaner route, but it means changing headers, and I want to keep this change within the tables' own file. I therefore write three short constexpr helpers, and their comment says that they must follow the same rules as the header functions. The 18..40 range is then stated in two places, which I accept for now.

Compile-time cost deserves a moment's thought, because compilers limit the number of steps in constant evaluation. The row check compares pairs, and 209 rows give 21,736 of them. I test arity before the name, and same_name rejects different lengths before it looks at any characters, so most pairs cost very little. The spelling check is a single pass over the entries.

Two existing comments have to change with this. The one above kRows must stop saying that a missing row compiles. The one in is_builtin_table_name justifies its empty-name guard by a row without an initialiser, which can no longer occur. I keep the guard, since table_test.cpp expects false for an empty name, and correct only its explanation. No new run-time test is needed, because each build evaluates the assertions. The existing table tests should pass unchanged, and swapping the decimals rows by hand is a quick way to see the row assertion fail.

@@ -20,7 +20,7 @@
 // files skip 30 and reach 45. Ids need not ascend (196 follows 47) and may repeat:
 // zuzevm_cfunctionslist and cfunctions both give 186. A new id inside 18..40 would be hidden from
 // files that are not strict. The bound is fixed in the header, so one row too many fails to
-// compile, but one too few compiles and leaves a row with an empty name, arity 0 and id 0.
+// compile; one too few leaves a row with an empty name, which the check below the table rejects.
 constexpr BuiltinTableRow kRows[kBuiltinTableRows] = {
     {"char", 1, 0},  // char
     {"lower", 1, 1},  // lower
@@ -232,6 +232,35 @@
     {"admitstate", 1, 218},  // admitstate1
     {"admitfinish", 0, 219},  // admitfinish
 };
+
+// Helpers for the build-time checks of the tables. The functions in platform/ascii.h and
+// builtin_is_strict_only are not constexpr, so a static_assert cannot call them; these three must
+// follow the same rules.
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+constexpr bool strict_id(uint16_t id) { return id >= 18 && id <= 40; }
+
+// Every row needs a name, a known id and some call that reaches it. An earlier row of the same name
+// and arity takes all calls of a later one, unless only the earlier row is strict-only, as with
+// decimals (30, then 45).
+constexpr bool rows_are_usable() {
+  for (uint32_t i = 0; i < kBuiltinTableRows; ++i) {
+    const BuiltinTableRow& row = kRows[i];
+    if (row.name.empty() || row.id >= kBuiltinCount) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kRows[j].arity != row.arity || !same_name(kRows[j].name, row.name)) continue;
+      if (!strict_id(kRows[j].id) || strict_id(row.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "kRows: a row is empty, has an unknown id or is hidden by an earlier row");
 
 // These entries are not in sorted order as a whole ("write" is followed by "admitapp"), so a
 // search has to scan them and must not bisect. The canonical form can differ by more than case:
@@ -539,6 +568,23 @@
     {"makedir", "MakeDir"},
 };
 
+// Both forms of an entry must spell one name: the lower form without its underscores has to equal
+// the canonical form when case is ignored, as with "tui_init" and "TUIInit".
+constexpr bool spellings_agree() {
+  for (const BuiltinSpelling& entry : kSpellings) {
+    if (entry.lower.empty()) return false;
+    size_t at = 0;
+    for (char c : entry.lower) {
+      if (c == '_') continue;
+      if (c != fold(c) || at == entry.canonical.size() || fold(entry.canonical[at]) != c) return false;
+      ++at;
+    }
+    if (at != entry.canonical.size()) return false;
+  }
+  return true;
+}
+static_assert(spellings_agree(), "kSpellings: an entry is empty or its two forms differ");
+
 // Built from the same id list macro as the ids, so the names need no second list kept by hand.
 // Each list item is turned into a string literal by the # operator, and its family argument is
 // dropped. The array is indexed directly by id, which holds only while the list runs in id order
@@ -608,8 +654,8 @@
 // Names found only in the spelling table, such as "add", give false, and so does the canonical
 // "TUIInit".
 bool is_builtin_table_name(std::string_view name) {
-  // Keeps the answer for an empty name independent of the table's contents: a row left without an
-  // initialiser would have an empty name and would otherwise match.
+  // An empty name is never a builtin. The build-time check of kRows keeps empty names out of the
+  // table, so this only gives the answer without a scan.
   if (name.empty()) return false;
   for (const BuiltinTableRow& row : kRows) {
     // The first hit settles the answer, so names with several rows, such as find, need no special
